The paint test cannot reliably tell a repainted body from one wearing the "missing image" checker. Its good paint file is 64 × 64, the same size as the checker, and only the red of one texel is looked at, which a magenta tile satisfies. For refused files it compares only the texture pointer, so a car whose own texture was overwritten in place still passes. The test should confirm that a painted body shows the picture from the file, and that the car's own texture keeps its size and pixels in every case.

The test decides what a body wears after one frame from two kinds of evidence. For the painted case it wants a texture pointer other than `authored`, a width of 64, and a red channel above 150 at texel (10, 10). For the other cases it wants the pointer to equal `authored.get()` and exactly one log line naming car3.jpg. Neither set of checks looks at enough of the picture.

The cause lies in how `Texture2D::LoadImage` fails. It does not leave the texture alone: it turns it into the placeholder, a magenta and black checker whose side is `kPlaceholderSize`, and that constant is 64. The good file comes from `Jpeg(64)`, so the one size the test asks for is exactly the size of a failed load.

Take a regression in which a good file no longer decodes, and the game ignores the `false` result and puts the new texture on the material anyway. The pointer differs from `authored`, so the first check passes. The width is 64, so the second passes. If texel (10, 10) falls on a magenta tile, its red is 255, which is above 150, and the third passes too. Only a black tile at that spot would expose the fault, so the outcome hangs on the checker's tile layout, which this test has no business relying on.

The refused files have a matching gap. A `Texture2D` can be reinitialised in place, so the pointer says which object the material holds but nothing about what that object shows. If the path for refused files ever decoded into the texture the material already has, that texture would become a 64 × 64 checker while `EXPECT_EQ(texture, authored.get())` still held. With one log line written, the case would pass although the car looks broken. An in-place load of the good file is already caught, because the painted case demands a different pointer; the refused cases have no such protection.

For the painted case I change the side of the file to 32 and compare whole colours. A power of two that is still square keeps the file as ordinary as the present one. A `static_assert` against `kPlaceholderSize` states why the number matters, so that nobody brings the coincidence back later by adjusting either constant. Width and height are both checked.

Instead of a single flat red, the picture gets two bands: (200, 30, 30) in the lower half and (30, 30, 200) in the upper half. `ImageCodec` takes pixels bottom row first when encoding and returns them in that order when decoding, and `Texture2D` stores its bottom row first as well. The first half of the vector is therefore the lower band in the texture too. The two bands also mean that a texture filled with one colour, or one that is upside down, no longer passes as the file's picture.

JPEG is lossy, so I cannot compare exactly. I allow each channel to be off by 20. With a side of 32 the bands meet at row 16, which is a block boundary even when chroma is stored at half resolution, and I sample at 8 and 24 in both directions, well away from that edge. The loss in such flat areas at quality 90 should be only a few levels. The tolerance is also stricter than the old check for red, since the lower band now needs at least 180 where 151 used to be enough.

With these values the same regression gives a clear answer. A checker in place of the paint has a width of 64 where 32 is wanted, so the size check fails whatever the tiles look like. The colours fail independently: magenta has a red of 255, which is 55 away from 200, and black has a red of 0, which is 200 away. A correctly loaded file gives 32 for both dimensions and colours close to the two bands.

For the car's own texture I give `authored` a known content in the constructor, sixteen texels of (20, 160, 70), and compare its size and all its pixels after the frame. `SetPixels32` takes the bytes as they are, so this comparison can be exact. The 4 × 4 texture is never sent through JPEG. In the in-place regression the new check finds 64 instead of 4, and 4096 pixels instead of sixteen.

I make that check after the branch, so that it covers the painted case as well. There the body wears another texture, but the car's own one may be shared with other materials and should not change merely because a paint file exists. All the cases in the loop use the same `authored` object, so checking it in each pass also names the case that damaged it, through the `SCOPED_TRACE` already in place.

I considered comparing `version()` before and after the frame instead of the pixels. It is shorter, but it would also fail on a harmless `Apply()` that leaves the picture as it was, so it tests something other than what the player sees. I also considered only replacing 64 by another number and keeping the red check. That closes the main hole, but a wrong picture of the right size would still pass, as long as it were reddish at a single point.

The truncated case is cut from the same good file, so I have to make sure that it is still damaged. A JPEG this small consists mostly of headers and tables, so half of it very probably ends before any picture data, and the codec treats a damaged file as an error and never returns a partial image. The pointer checks, the count of log lines and the check that the file is left alone all stay as they are. What the test must pin down is simple: the checker can be mistaken neither for the paint nor for the car's own texture.

@@ -3,11 +3,13 @@
  * persistent data folder, and which cube map its material gets for the chosen renderer. The
  * fixture points the data path at a private folder; a test puts bytes there, builds a car with a
  * known texture on its second material, runs a frame and looks at that material again. Comparing
- * texture pointers tells a repainted body from one that kept its own. The file is written before
- * the car is built, so it is there whenever loading happens.
+ * texture pointers tells a repainted body from one that kept its own, and looking at the pixels
+ * tells either picture from the checker that a failed load leaves in a texture. The file is
+ * written before the car is built, so it is there whenever loading happens.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +36,10 @@
                  ("paint-" + std::to_string(::getpid()) + "-" + std::to_string(++serial))) {
         fs::create_directories(folder);
         engine::Application::SetPersistentDataPath(folder.string());
-        authored = std::make_shared<engine::Texture2D>(4, 4);
+        authored = std::make_shared<engine::Texture2D>(kOwnSize, kOwnSize);
+        // Known pixels, so that a test notices when something is loaded into this very texture.
+        authored->SetPixels32(OwnPixels());
+        authored->Apply();
     }
     ~PaintTest() override {
         // With an error code remove_all reports a failure instead of throwing; an exception
@@ -49,12 +54,46 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A picture of two bands. The bottom row comes first, so the first half of the pixels is the
+    // lower band.
     static std::vector<std::uint8_t> Jpeg(int size) {
-        // The cast comes first so that the product is computed as size_t. The red of 200 leaves
-        // room for JPEG loss above the 150 the test asks for.
-        std::vector<engine::Color32> pixels(static_cast<size_t>(size) * size,
-                                            engine::Color32{200, 30, 30, 255});
+        // The cast comes first so that the product is computed as size_t.
+        std::vector<engine::Color32> pixels(static_cast<size_t>(size) * size, kLowerBand);
+        std::fill(pixels.begin() + pixels.size() / 2, pixels.end(), kUpperBand);
         return engine::ImageCodec::EncodeJpeg(pixels, size, size, 90);
+    }
+
+    static std::vector<engine::Color32> OwnPixels() {
+        return std::vector<engine::Color32>(kOwnSize * kOwnSize, kOwnColour);
+    }
+
+    static void ExpectAbout(const engine::Color32& actual, const engine::Color32& wanted,
+                            const char* where) {
+        EXPECT_NEAR(actual.r, wanted.r, kJpegLoss) << "red, " << where;
+        EXPECT_NEAR(actual.g, wanted.g, kJpegLoss) << "green, " << where;
+        EXPECT_NEAR(actual.b, wanted.b, kJpegLoss) << "blue, " << where;
+    }
+
+    // The texture shows the picture that Jpeg(kPaintSize) encodes.
+    static void ExpectPaintPicture(const engine::Texture2D& texture) {
+        EXPECT_EQ(texture.width(), kPaintSize);
+        EXPECT_EQ(texture.height(), kPaintSize);
+        // A quarter and three quarters of the way up are the middles of the bands, far from the
+        // edge between them, where JPEG mixes the colours.
+        const int low = kPaintSize / 4;
+        const int high = kPaintSize * 3 / 4;
+        for (int x : {low, high}) {
+            ExpectAbout(texture.GetPixel32(x, low), kLowerBand, "lower band");
+            ExpectAbout(texture.GetPixel32(x, high), kUpperBand, "upper band");
+        }
+    }
+
+    // The car's own texture still has the size and the pixels the constructor gave it.
+    void ExpectAuthoredUntouched() const {
+        EXPECT_EQ(authored->width(), kOwnSize);
+        EXPECT_EQ(authored->height(), kOwnSize);
+        const auto pixels = authored->GetPixels32();
+        EXPECT_EQ(std::vector<engine::Color32>(pixels.begin(), pixels.end()), OwnPixels());
     }
 
     // A car whose body has two materials; the second one is painted.
@@ -75,6 +114,17 @@
         return body->materials()[1].get();
     }
 
+    // The side of the paint file. With the placeholder's own size, a failed load would pass the
+    // size check.
+    static constexpr int kPaintSize = 32;
+    static_assert(kPaintSize != engine::Texture2D::kPlaceholderSize);
+    static constexpr engine::Color32 kLowerBand{200, 30, 30, 255};
+    static constexpr engine::Color32 kUpperBand{30, 30, 200, 255};
+    // Leaves room for JPEG loss, but not for the placeholder's magenta or black.
+    static constexpr int kJpegLoss = 20;
+    static constexpr int kOwnSize = 4;
+    static constexpr engine::Color32 kOwnColour{20, 160, 70, 255};
+
     // Counts the fixtures built in this process, so that tests sharing one process still get
     // separate folders.
     static inline int serial = 0;
@@ -83,7 +133,7 @@
 };
 
 TEST_F(PaintTest, BodyWearsThePaintFileOrKeepsItsOwnWithOneLogLine) {
-    const std::vector<std::uint8_t> good = Jpeg(64);
+    const std::vector<std::uint8_t> good = Jpeg(kPaintSize);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -121,8 +171,7 @@
         ASSERT_NE(texture, nullptr);
         if (c.painted) {
             EXPECT_NE(texture, authored.get());
-            EXPECT_EQ(texture->width(), 64);
-            EXPECT_EQ(texture->GetPixel32(10, 10).r > 150, true);
+            ExpectPaintPicture(*texture);
         } else {
             EXPECT_EQ(texture, authored.get());
             int paintLines = 0;
@@ -131,6 +180,9 @@
             }
             EXPECT_EQ(paintLines, 1);
         }
+        // The same pointer may still show another picture, and a painted body must not spoil the
+        // texture it no longer wears.
+        ExpectAuthoredUntouched();
         if (c.write) {
             std::ifstream in(folder / "car3.jpg", std::ios::binary);
             // Reads the whole file back as bytes: a failed load must neither delete nor rewrite
